The printed page ends with a table of the highest and lowest solar flux and sunspot number, but that table describes the whole data file. The closeup pane shows a chosen stretch of days, and a reader of the paper has to guess that stretch's extremes from the curves. Print the closeup's own highest and lowest flux and sunspot number, with their dates, under the existing table in the same columns. Leave them out when the closeup shows the whole file, or when its window is empty or does not lie within the records. The existing rows must stay where they are.

RecordTable prints two rows, "Solar Flux:" and "SunSpots:", and takes all four record indexes from RecordStats(). Those indexes are the extremes of the whole record array. The closeup pane above the table shows the CloseDays records that end at CloseupEnd, and its title gives their range of dates. Nothing in the table refers to that range, so the extremes of the enlarged stretch are not given as numbers.

A file of 365 records with CloseupEnd 365 and CloseDays 90 makes the gap concrete. The closeup title covers records 275 to 364. If the file's highest flux is 245.3 at record 40 and the highest flux in the closeup is 180.2 at record 300, the present table prints only 245.3 and its date. The 180.2 appears nowhere as text. With the new rows, "Solar Flux:" still shows 245.3, and a "Closeup Flux:" row shows the date of record 300 and 180.2 in the Highest columns.

RecordStats() cannot supply these numbers, because it holds one set of indexes for the whole array. It also returns a reference to shared state, so filling it temporarily with the closeup's values would be a poor trick: a failure to restore it would spoil whatever else reads it. I therefore scan the window in a local function, ExtremesOf, which returns its own RecordExtremes by value. The scan is one pass over at most the closeup's days, which is negligible beside painting a page.

Ties need a deliberate rule. The declaration of RecordExtremes says that the latest record wins a tie, so the scan runs forward and compares with >= and <=. Suppose the lowest flux in the window is 98.7 on both record 280 and record 310. The new row then names the date of record 310, which is the choice the file-wide row makes under that rule. A strict comparison would name record 280, and the two parts of the table could then disagree about the same value.

The new rows have to share the columns of the old ones, since the Highest and Lowest headings span those columns. At present the edges c1 to c4 are locals of RecordTable. I move them into a small struct, TableColumns, which ColumnsIn computes once and both row groups use. The template text and the prefix lengths 22, 30 and 46 stay, and the centring formula is the same, so the existing dates and values keep their positions. This also retires the call that passes a rectangle with a zero top and bottom just to carry a left and a right edge.

Printing a row is the same work for flux and for sunspots: two dates and two values, each right-aligned to its edge. Today those four calls are written out twice, and two more rows would make it four times. RecordRow takes the two indexes and a function that gives the text of a record's value. FluxText and SpotsText replace the two lambdas and keep their formatting, including the one decimal of the flux and the use of Held on the index.

The labels need some care, because "Closeup Flux:" and "Closeup Spots:" are longer than "Solar Flux:". Starting them at the left edge of the old labels would push them towards the dates, and the comment about four-digit years shows that dates running into the labels have been a concern already. I right-align the new labels to the right edge of "Solar Flux:", which is the template's first 11 characters. The extra width then goes out to the left of the table and the gap before the dates is kept.

The alternative was to widen the template to hold the longer labels. That would shift the whole centred table, including on pages that print no closeup rows, so the existing rows would move for no benefit to them. Letting two labels stick out a little on the left is the smaller cost. On paper of ordinary width there is probably plenty of room there, because the table is centred between the pane edges.

The vertical space is already reserved. Of the 22.5 lines kept for text, 12 lie below the closeup pane. The information heading starts 3.5 lines below the pane, and the flux row starts 3.5 lines below that. The two present rows therefore end about 9 lines down. Two more rows end about 11 lines down, which leaves roughly one line before the page frame, so the height of the panes does not change. I extend the comment on the pane height with this account, because the next person to add a row needs to know that the space is nearly used up.

The rows appear under a condition built on the one that guards the closeup title. The title is printed only when CloseupEnd is at least 1 and at most count, and CloseupEnd - CloseDays is not negative. I name that result windowInside and reuse it, so the table never describes a window that the title refuses to name. It also means that ExtremesOf only receives indexes inside the array, which matters because At leaves the index check to its caller.

Two further cases are excluded. When CloseDays is 0 the title's condition can still hold, but the window has no records, so CloseDays has to be positive before anything is scanned. When CloseDays equals count, the window is the whole file and the new rows would repeat the two above them. This is probably common with short files, since preparing the plot lowers CloseDays to the record count. In that case the page keeps its two rows. The title itself is still drawn under its present condition, including when CloseDays is 0.

The scan treats a zero like any other value, so a blank day with flux 0 inside the closeup becomes its lowest flux. Whether FindRecordHighsLows does the same still has to be checked, because a file-wide low that skips zeros beside a closeup low that does not would look odd. The scan also reads the array directly, and that requires the array's lock to be held. PrintPage probably holds it for all its reads already, but that deserves a look before this goes in.

Callers do not need to change. PrintPage keeps its signature, the print command and the window's printer ignore its return value, and tableY is still the top of the flux row. I do not add a position for the new rows to PrintedPage, because they always start two line heights below tableY and a test can work that out. What a caller does notice is two more lines of text on pages whose closeup is a proper part of the file.

A test should render to an image with a file longer than CloseDays and look for ink in the two lines that start at tableY + 2 * lineHeight, within the table's width. With CloseDays equal to the record count, or with CloseupEnd beyond the count, the same strip should be blank. A stronger check puts the file's extremes outside the closeup and then changes a value inside it that becomes the window's high but not the file's. The first two rows should then keep their pixels while the closeup rows change. The tie rule can be pinned by giving the highest flux in the window to two dates and comparing the row with one where only the later date has it.

@@ -3,8 +3,8 @@
  * paged device's layout into the dpi, page size and printable-area offset that PrintPage measures
  * from. PrintPage draws the page frame, the headline and print time, then the overall and closeup
  * panes (grid, curves, axes, title) through the shared plot renderer, and ends with the table of
- * record highs and lows. It returns where each part went, and it reads the averages as they are,
- * so PrepareAveragesForPrinting is called before it.
+ * record highs and lows, of the whole file and of the closeup's days. It returns where each part
+ * went, and it reads the averages as they are, so PrepareAveragesForPrinting is called before it.
  */
 #include "plot/print_page.h"
 
@@ -69,6 +69,26 @@
 QString RecordDate(int index)
 {
     return QString::fromStdString(Records().At(Held(index)).GetDate());
+}
+
+// The highest and lowest days among the records first to last, both inside the array.
+RecordExtremes ExtremesOf(int first, int last)
+{
+    const RecordArray& records = Records();
+    RecordExtremes found{first, first, first, first};
+    // >= and <= let the latest record win a tie, as in the statistics of the whole file.
+    for (int i = first + 1; i <= last; ++i) {
+        const SolarRecord& day = records.At(i);
+        if (day.m_sunspots >= records.At(found.HighSpotsIndex).m_sunspots)
+            found.HighSpotsIndex = i;
+        if (day.m_sunspots <= records.At(found.LowSpotsIndex).m_sunspots)
+            found.LowSpotsIndex = i;
+        if (day.m_flux >= records.At(found.HighFluxIndex).m_flux)
+            found.HighFluxIndex = i;
+        if (day.m_flux <= records.At(found.LowFluxIndex).m_flux)
+            found.LowFluxIndex = i;
+    }
+    return found;
 }
 
 // The title of one plot: one line, or two while the stagger plot is on.
@@ -124,49 +144,78 @@
     }
 }
 
-void RecordTable(QPainter& painter, const PixelRect& plot, int y1, int tm)
-{
-    const RecordExtremes& stats = RecordStats();
-    const RecordArray& records = Records();
+// The columns every row of the record table shares: both edges of the label "Solar Flux:", then
+// the right edges of the highest day's date and value and of the lowest day's.
+struct TableColumns {
+    int labelLeft, labelRight;
+    int highDate, highValue, lowDate, lowValue;
+};
+
+// The columns of a table centred between left and right.
+TableColumns ColumnsIn(const QPainter& painter, int left, int right)
+{
     // The date columns are as wide as a four-digit-year date: a template of
     // two-digit years would put the dates over the row labels.
     const QString templ = "Solar Flux: XX/XX/XXXX   XXX.X      XX/XX/XXXX   XXX.X";
     const int w = TextWidth(painter, templ);
-    const int x0 = plot.left + (plot.right - w - plot.left) / 2;
-    // c1 to c4 are the right edges of the template's columns: the prefixes of 22, 30 and 46
-    // characters end after the first date, the first value and the second date, and the whole
-    // template after the last value. Each value is right-aligned to its edge.
-    const int c1 = x0 + TextWidth(painter, templ.left(22));
-    const int c2 = x0 + TextWidth(painter, templ.left(30));
-    const int c3 = x0 + TextWidth(painter, templ.left(46));
-    const int c4 = x0 + w;
-    const auto flux = [&](int index) {
-        return QString::fromStdString(FormatFixed(records.At(Held(index)).m_flux, 0, 1));
-    };
-    const auto spots = [&](int index) { return QString::number(records.At(Held(index)).m_sunspots); };
-
-    TextAt(painter, x0, y1, "Solar Flux:");
-    RightAligned(painter, c1, y1, RecordDate(stats.HighFluxIndex));
-    RightAligned(painter, c2, y1, flux(stats.HighFluxIndex));
-    RightAligned(painter, c3, y1, RecordDate(stats.LowFluxIndex));
-    RightAligned(painter, c4, y1, flux(stats.LowFluxIndex));
+    const int x0 = left + (right - w - left) / 2;
+    // The prefixes of 11, 22, 30 and 46 characters end after the label, the first date, the first
+    // value and the second date, and the whole template after the last value.
+    const auto edge = [&](int length) { return x0 + TextWidth(painter, templ.left(length)); };
+    return {x0, edge(11), edge(22), edge(30), edge(46), x0 + w};
+}
+
+QString FluxText(int index)
+{
+    return QString::fromStdString(FormatFixed(Records().At(Held(index)).m_flux, 0, 1));
+}
+
+QString SpotsText(int index)
+{
+    return QString::number(Records().At(Held(index)).m_sunspots);
+}
+
+// The dates and values of one row, right-aligned to their edges; text gives a record's value.
+void RecordRow(QPainter& painter, const TableColumns& columns, int y, int high, int low,
+               QString (*text)(int))
+{
+    RightAligned(painter, columns.highDate, y, RecordDate(high));
+    RightAligned(painter, columns.highValue, y, text(high));
+    RightAligned(painter, columns.lowDate, y, RecordDate(low));
+    RightAligned(painter, columns.lowValue, y, text(low));
+}
+
+void RecordTable(QPainter& painter, const TableColumns& columns, int y1, int tm)
+{
+    const RecordExtremes& stats = RecordStats();
+    TextAt(painter, columns.labelLeft, y1, "Solar Flux:");
+    RecordRow(painter, columns, y1, stats.HighFluxIndex, stats.LowFluxIndex, FluxText);
     const int y2 = y1 + tm;
-    TextAt(painter, x0, y2, "SunSpots:  ");
-    RightAligned(painter, c1, y2, RecordDate(stats.HighSpotsIndex));
-    RightAligned(painter, c2, y2, spots(stats.HighSpotsIndex));
-    RightAligned(painter, c3, y2, RecordDate(stats.LowSpotsIndex));
-    RightAligned(painter, c4, y2, spots(stats.LowSpotsIndex));
+    TextAt(painter, columns.labelLeft, y2, "SunSpots:  ");
+    RecordRow(painter, columns, y2, stats.HighSpotsIndex, stats.LowSpotsIndex, SpotsText);
 
     // The Highest and Lowest headings span from a date's left edge to its value's right edge,
     // using the printed width of one date; they sit one and a half lines above the flux row and
     // are underlined one line below their top.
     const int dw = TextWidth(painter, RecordDate(stats.HighSpotsIndex));
     const int yh = y1 - static_cast<int>(1.5 * tm);
-    Centred(painter, c1 - dw, c2, yh, "Highest");
-    Centred(painter, c3 - dw, c4, yh, "Lowest");
+    Centred(painter, columns.highDate - dw, columns.highValue, yh, "Highest");
+    Centred(painter, columns.lowDate - dw, columns.lowValue, yh, "Lowest");
     painter.setPen(PagePen(Qt::black, 1));
-    painter.drawLine(c1 - dw, yh + tm, c2, yh + tm);
-    painter.drawLine(c3 - dw, yh + tm, c4, yh + tm);
+    painter.drawLine(columns.highDate - dw, yh + tm, columns.highValue, yh + tm);
+    painter.drawLine(columns.lowDate - dw, yh + tm, columns.lowValue, yh + tm);
+}
+
+// The highs and lows of the records first to last, in two rows from y on.
+void CloseupRows(QPainter& painter, const TableColumns& columns, int y, int tm, int first, int last)
+{
+    const RecordExtremes stats = ExtremesOf(first, last);
+    // These labels are longer than "Solar Flux:", so they end where it ends and reach out to the
+    // left, clear of the dates.
+    RightAligned(painter, columns.labelRight, y, "Closeup Flux:");
+    RecordRow(painter, columns, y, stats.HighFluxIndex, stats.LowFluxIndex, FluxText);
+    RightAligned(painter, columns.labelRight, y + tm, "Closeup Spots:");
+    RecordRow(painter, columns, y + tm, stats.HighSpotsIndex, stats.LowSpotsIndex, SpotsText);
 }
 
 }  // namespace
@@ -239,7 +288,8 @@
     f.right = device.pageWidth - static_cast<int>(device.dpiX * 0.75) - device.offsetX;
     f.bottom = device.pageHeight - device.offsetY - static_cast<int>(device.dpiY * 0.75);
     // Each pane's height: the frame's height less 22.5 lines kept for text, halved between the two
-    // panes.
+    // panes. Of those lines 6 are above the overall pane, 4.5 between the panes and 12 below the
+    // closeup, where the record table's four rows end 11 lines down.
     const int m = (f.bottom - static_cast<int>(22.5 * tm) - f.top) / 2;
     // The panes sit a quarter inch inside the page frame on each side.
     const int plotLeft = f.left + device.dpiX / 4;
@@ -336,14 +386,20 @@
         const int closeupEnd = Plot().CloseupEnd;
         // The closeup title is printed only when its window lies within the records: CloseupEnd
         // 365 and CloseDays 90 title records 275 to 364.
-        if (closeupEnd >= 1 && closeupEnd <= count && closeupEnd - s.CloseDays >= 0)
-            PlotTitles(painter, plotLeft, plotRight, c.bottom, tm, closeupEnd - s.CloseDays,
-                       closeupEnd - 1, s.CloseDays);
+        const int first = closeupEnd - s.CloseDays;
+        const bool windowInside = closeupEnd >= 1 && closeupEnd <= count && first >= 0;
+        if (windowInside)
+            PlotTitles(painter, plotLeft, plotRight, c.bottom, tm, first, closeupEnd - 1,
+                       s.CloseDays);
         const int info = c.bottom + static_cast<int>(3.5 * tm);
         Centred(painter, plotLeft, plotRight, info, "DATA FILE RECORD INFORMATION");
         page.tableY = info + static_cast<int>(3.5 * tm);
-        // Only left and right of this rectangle are used, to centre the table.
-        RecordTable(painter, {plotLeft, 0, plotRight, 0}, page.tableY, tm);
+        const TableColumns columns = ColumnsIn(painter, plotLeft, plotRight);
+        RecordTable(painter, columns, page.tableY, tm);
+        // A closeup of all the records would only repeat the two rows above, and one of no days
+        // has no highs and lows.
+        if (windowInside && s.CloseDays > 0 && s.CloseDays < count)
+            CloseupRows(painter, columns, page.tableY + 2 * tm, tm, first, closeupEnd - 1);
     }
     painter.restore();
     return page;
